PickController spells out several small rules and effects more than once. The dirt puff, the dynamite's tile blast, the small camera shake and the test for picks whose fire always burns each appear in two places. The wall-contact handler also carries the whole heading calculation of a re-bounce inline, which makes the order of a contact hard to follow and lets the copies drift apart. Please state each of these once and keep the contact handler short. Behaviour must stay exactly as it is: same bounces, same effects in the same order, and no change for callers.

The need here is readability and safety against drift, not a wrong result. A pick can end on a wall contact or through Retire, and both paths produce overlapping effects. Each path fetches the singletons itself, checks them for null and makes the same call, so the same guard and call are written out again wherever an effect is needed.

The concrete repeats are easy to name. The dirt puff through PoolObjectText is shown both at a contact and when an ordinary pick retires. TileController::ExplosiveDynamite is called both for a dynamite that hits a wall and for one that retires without finding one. The small camera shake is requested by the dynamite's contact and by the ball's contact. In all of these pairs only the position differs, or nothing does.

The fire rule is a subtler repeat, because its two copies are phrased in opposite ways. Arm lights the effect when typePick is Dynamite or Ball, while StopEffectFireSpeed returns early when typePick is neither None nor Shuriken. TypePick has exactly the four values None, Dynamite, Ball and Shuriken, so both tests describe the same pair of picks. If a fifth kind were added, though, one test would leave it unlit in Arm and the other would refuse to put its fire out. One predicate, AlwaysBurns, makes that a single decision.

The longest inline piece is the re-bounce. Inside the slow-pick branch, the handler normalises the velocity the solver left, checks whether that heading leaves the wall, falls back to the impact heading, reflects it and only then sets a speed. This is pure arithmetic on three vectors: the outgoing velocity, impactVelocity_ and the contact normal. I move it into BounceHeading, which returns a heading, so the handler keeps only the choice of speed and the call to SetVelocity.

The helpers belong in the file's unnamed namespace, next to PlaySound, which already has the shape I want: look up the instance, and call it if it exists. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs private state. BounceHeading receives impactVelocity_ as an argument, and AlwaysBurns takes the public enum value.

I also considered one larger helper for a whole dynamite blast, covering tiles, explosion, sound and shake. The contact path asks for the shake between Explode and the Explosive sound, while Retire plays the sound straight after Explode and does not shake at all. A combined helper would need a flag or would have to reorder the calls. Explode is also a private member, so a free function could not call it. Small helpers let each path keep its present sequence, so that is the better trade.

The position arguments need some care. Retire passes the transform's position with its own z to ExplosiveDynamite and SpawnEffectPs, whereas a contact passes its point with z set to 0. ShowDirt and BlastTiles therefore take a Vector3. Vector2 converts implicitly to Vector3 with z equal to 0, so handing the contact point p straight over gives the same value as building the vector by hand. The conversion from Vector3 to Vector2 drops z, so Explode can take at directly in Retire.

The arithmetic has to stay equivalent at its thresholds. The present code divides by the length only when it is greater than 0.00001, and Vector2::Normalized uses the same strict comparison with 1e-5 and returns zero otherwise. That replaces the first normalisation directly. The second one differs, because when the impact velocity is too short the code keeps the outgoing heading instead of using zero. BounceHeading preserves this by choosing the outgoing heading when the normalised impact is exactly zero. Normalized produces that zero for every vector at or below the limit, while a longer finite vector gives a heading of length about 1.

Take a pick that falls at (0, -4) onto a floor with normal (0, 1) and stops dead. Today the outgoing length is 0, so the heading starts as zero and its dot product with the normal is 0, which is not above 0.05. The impact heading (0, -1) is used, into is -1, and the reflection gives (0, 1). With the speed 0.5 + 0 the pick leaves at (0, 0.5). BounceHeading takes the same route, returns (0, 1), and the handler sets the same velocity.

Now take a pick the solver leaves with (0.6, 0.8) at the same floor, with a bounce factor of 1.5. Its length is 1, so it is below 1.2 and counts as slow. The dot product with the normal is 0.8, so the present code skips the reflection and keeps the heading. The new function returns early with the same (0.6, 0.8). The speed is 0.5 + 1 × 1.5 = 2 either way, and the pick leaves at (1.2, 1.6).

The explanatory comments should travel with the code they describe. The reason for the fallback, the worked example of the fall and the note on capping into at 0 all belong on BounceHeading, since that is where a reader will question the signs. The comment above StopEffectFireSpeed about fire lit in Arm remains correct, because the predicate still exempts the dynamite and the fire ball.

Callers should notice nothing: the tap code still reaches AddForceSpeed and StopEffectFireSpeed through the same signatures. Tests should pin the two bounces above, plus a contact whose impact velocity is zero while the solver leaves the pick heading into the wall, which must still be turned away from it. It is also worth checking that StopEffectFireSpeed puts out the fire of a None or Shuriken pick and leaves a dynamite or ball burning. Tests that run without a TileController, PoolObjectText or CameraController should keep working, since every helper retains its null check.

@@ -39,6 +39,39 @@
   return picks;
 }
 
+// The dynamite and the fire ball burn for their whole life; the other picks only while boosted.
+bool AlwaysBurns(PickController::TypePick type) {
+  return type == PickController::TypePick::Dynamite || type == PickController::TypePick::Ball;
+}
+
+// The heading of a slow pick's fresh bounce off a wall with normal n: along the outgoing velocity
+// when the solver gave one that leaves the wall; otherwise along the impact heading reflected at
+// the wall, so the bounce always leaves it.
+// Example: a pick falls at (0, -4) onto a floor with normal (0, 1) and stops dead. The impact
+// heading is (0, -1), into is -1, and the reflection gives (0, 1), so it leaves upward.
+Vector2 BounceHeading(Vector2 after, Vector2 impact, Vector2 n) {
+  const Vector2 out = after.Normalized();
+  if (Vector2::Dot(out, n) > 0.05f) return out;
+  // Normalized gives zero for a pick that had no impact heading; the outgoing one has to do then.
+  const Vector2 in = impact.Normalized();
+  const Vector2 d = in == Vector2::Zero() ? out : in;
+  // Capped at 0 so that a heading already pointing away from the wall is not turned back into it.
+  const float into = std::min(Vector2::Dot(d, n), 0.f);
+  return d - n * (2.f * into);
+}
+
+void ShowDirt(Vector3 at) {
+  if (PoolObjectText* pool = PoolObjectText::Instance) pool->SpawnEffectPs(at);
+}
+
+void BlastTiles(Vector3 at) {
+  if (TileController* tiles = TileController::Instance) tiles->ExplosiveDynamite(at);
+}
+
+void ShakeCamera() {
+  if (CameraController* cam = CameraController::Instance) cam->ShakeCameraSmall();
+}
+
 void PlaySound(Sound s) {
   if (AudioManager* audio = AudioManager::Instance) audio->Play(s);
 }
@@ -121,8 +154,7 @@
     if (lvl >= 0 && lvl < static_cast<int>(listMaxSpeedValue.size()))
       maxSpeed = listMaxSpeedValue[static_cast<size_t>(lvl)];
   }
-  if ((typePick == TypePick::Dynamite || typePick == TypePick::Ball) && psEffectStartSpeed)
-    psEffectStartSpeed->Play();
+  if (AlwaysBurns(typePick) && psEffectStartSpeed) psEffectStartSpeed->Play();
 }
 
 void PickController::Update() {
@@ -159,14 +191,14 @@
   const Vector3 at = transform()->position();
   if (typePick == TypePick::Dynamite) {
     // A dynamite that found no wall still goes off where it lies.
-    if (TileController* tiles = TileController::Instance) tiles->ExplosiveDynamite(at);
-    Explode(Vector2(at.x, at.y), 1.f);
+    BlastTiles(at);
+    Explode(at, 1.f);
     PlaySound(Sound::Explosive);
   } else if (typePick == TypePick::Ball) {
-    Explode(Vector2(at.x, at.y), 0.25f);
+    Explode(at, 0.25f);
     PlaySound(Sound::MagicEffect);
-  } else if (PoolObjectText* pool = PoolObjectText::Instance) {
-    pool->SpawnEffectPs(at);
+  } else {
+    ShowDirt(at);
   }
   Leave();
 }
@@ -179,7 +211,7 @@
   // The engine's normal points from the wall toward the pick, away from the wall.
   const Vector2 n = contact.normal.Normalized();
 
-  if (PoolObjectText* pool = PoolObjectText::Instance) pool->SpawnEffectPs(Vector3(p.x, p.y, 0.f));
+  ShowDirt(p);
 
   // touchWall is raised further down, so it is 0 here only on the first contact of a shot; later
   // contacts do not restart the countdown.
@@ -190,21 +222,8 @@
   const Vector2 after = rb->velocity();
   const float afterLen = after.Magnitude();
   if (afterLen < 1.2f) {
-    // Leave along the outgoing velocity when the solver gave one; otherwise along the impact
-    // heading reflected at the wall, so the fresh bounce always leaves it.
-    Vector2 d = afterLen > 0.00001f ? after / afterLen : Vector2::Zero();
-    // Example: a pick falls at (0, -4) onto a floor with normal (0, 1) and stops dead. The impact
-    // heading is (0, -1), into is -1, and the reflection gives (0, 1), so it leaves upward at 0.5.
-    if (Vector2::Dot(d, n) <= 0.05f) {
-      const float inLen = impactVelocity_.Magnitude();
-      d = inLen > 0.00001f ? impactVelocity_ / inLen : d;
-      // Capped at 0 so that a heading already pointing away from the wall is not turned back into
-      // it.
-      const float into = std::min(Vector2::Dot(d, n), 0.f);
-      d = d - n * (2.f * into);
-    }
     const float s = std::max(0.5f + afterLen * speed, 0.f);
-    rb->SetVelocity(d * s);
+    rb->SetVelocity(BounceHeading(after, impactVelocity_, n) * s);
   }
 
   ++touchWall;
@@ -217,9 +236,9 @@
 
   // A dynamite ends on its first wall contact, whatever health it has left.
   if (typePick == TypePick::Dynamite) {
-    if (TileController* tiles = TileController::Instance) tiles->ExplosiveDynamite(Vector3(p.x, p.y, 0.f));
+    BlastTiles(p);
     Explode(p, 1.f);
-    if (CameraController* cam = CameraController::Instance) cam->ShakeCameraSmall();
+    ShakeCamera();
     PlaySound(Sound::Explosive);
     if (HapticVibroController* haptic = HapticVibroController::Instance) haptic->OnVibrationLight();
     Leave();
@@ -227,7 +246,7 @@
   }
 
   if (typePick == TypePick::Ball) {
-    if (CameraController* cam = CameraController::Instance) cam->ShakeCameraSmall();
+    ShakeCamera();
     PlaySound(Sound::CrunchOre);
   }
 
@@ -261,7 +280,7 @@
 // The dynamite and the fire ball return early because their fire was lit in Arm and burns for
 // their whole life.
 void PickController::StopEffectFireSpeed() {
-  if (typePick != TypePick::None && typePick != TypePick::Shuriken) return;
+  if (AlwaysBurns(typePick)) return;
   if (psEffectStartSpeed && psEffectStartSpeed->isPlaying()) psEffectStartSpeed->Stop();
 }
 
